When a window is narrower than the titles of its menu bar, the titles past the right edge are cut off: nothing shows that they exist, the mouse cannot reach them, and a menu opened there from the keyboard hangs from a point beyond the bar. Let a row of titles scroll sideways. Mark an end where titles are hidden with an arrow. A press on the arrow or the mouse wheel should scroll the bar, and opening a menu should bring its title into view. Bars whose titles fit, column bars and menu fields should behave as they do now.

The bar treats its titles as if they always fit. Draw hands over to BMenu::Draw and strokes the bottom line, TitleAt asks IndexAt, and OpenMenu takes ItemFrame(index) and places the menu under its left edge. None of these compares the titles with the width of the bar, so a narrow window simply cuts off whatever lies past the right edge.

Take a bar whose Bounds() run from 0 to 200 and whose titles need 300, with a last title from 250 to 300. The user sees no sign of that title. If OpenMenu is called for it, the popup point is x = 250 in the bar's coordinates, which is 50 beyond the bar's right edge, and the highlighted title is off the bar. A title from 180 to 230 is only partly shown, and stays so while its menu is open.

Wrapping the titles onto a second row would also show them all, but the item frames come from BMenu, and the bar's height would then depend on its width. Scrolling suits this class better. BView::ScrollTo moves the bounds and leaves the frame alone, ItemFrame stays in the menu's coordinates, and ConvertToScreen takes the moved origin into account. OpenMenu's calculation of the popup point therefore stays as it is, provided the scrolling happens before it.

The scroll position needs no field of its own, because Bounds().left already holds it. I only need the furthest useful position, which MaxScroll computes as the preferred width minus the bar's width, or 0 when the titles fit. In the example it is 100. For any layout other than B_ITEMS_IN_ROW it is 0, since a column of items has nothing to gain from sideways scrolling. The helpers can be free functions in the anonymous namespace, as they use only public methods of BMenu and BView.

ScrollTitles is the one place that moves the bar. It clamps the requested left edge between 0 and MaxScroll, rounds it to a whole pixel and returns early when nothing changes. For a bar whose titles fit and that has not been scrolled, each request ends in that early return, so its popup points stay where they are today.

ShowTitle brings a title clear of both arrows, each of which takes 14 pixels. For the title from 180 to 230 it asks for 230 + 14 - 200 = 44, so the title lands at 136 to 186 as measured from the bar's left edge, and the menu hangs from 136. For the last title it asks for 114, which the clamp reduces to 100. That title then fills 150 to 200, with no arrow over it, because at the furthest position there is nothing more to the right. If a title is wider than the bar, the second comparison wins and its beginning is shown.

Scrolling during a press raises a question: does the title slide away from under the pointer? It does not, for a title that fits between the arrows. A press on the visible part of the 180 to 230 title can be at most at 186. After a scroll of 44, the same spot on the screen is at 230 in the bar's coordinates, which is still that title's right edge. Releasing the button without moving is therefore still a release on the open title.

The arrows have to count as something other than titles, or a press would act on a title that the arrow covers. TitleAt therefore returns -1 over an arrow. It also has to require that the point lies within Bounds(). Once the bar is scrolled, a point left of its edge can fall inside the frame of a hidden title, and a pointer dragged out of the bar with the button held could otherwise open that title's menu. Field boxes return earlier and are unaffected.

A press on an arrow closes any open menu and scrolls by half the bar's width, 100 pixels in the example. I prefer half a width to a full one because successive positions overlap, so a title split by the edge at one position normally has a position where it is whole. I leave the arrows passive while the button is held after opening a menu: each pointer movement over them would otherwise scroll again, and the titles would race past.

The wheel is the other way to scroll. MessageReceived now sends every message except kMenuDone to BMenu, so the wheel has to be picked out before that test. I add the horizontal and vertical deltas, since most mice only have the vertical one, and move 30 pixels per line, with down meaning right. While a menu is open, the wheel message goes to BMenu as before, because moving the titles would pull the open one away from its menu. The same holds when there is nothing to scroll, and in a field.

The bar may also be scrolled too far after the fact, when the window grows or a title is taken away. The class declares no resize hook, and the header stays as it is, so Draw is where I can notice this. Calling ScrollTo inside Draw would change the origin while the clipping for the update is already set. Instead Draw sends the bar a kSettleTitles message, and MessageReceived scrolls it to the nearest valid position. Once there, the left edge no longer exceeds the maximum, so the message does not repeat. This relies on the newly exposed part of a wider bar causing a Draw, which is probably how the window handles a resize.

I deliberately do not scroll back when a menu closes. A press on the open title of a scrolled bar may reach the bar after the menu has reported that it lost the activation. If the bar had returned to 0 by then, the press would land on a different title. Leaving the position alone avoids that, at the price of a bar that remains scrolled until the user scrolls it, opens another menu or gives it more room.

For drawing, the arrow covers its end of the bar in the view colour and then paints a small triangle, so no cut letters show around it. This happens after BMenu::Draw and before the bottom line, which therefore still runs across the whole width. ScrollTitles invalidates the whole bar after ScrollTo, because pixels that are merely moved would carry an old arrow along with them.

Tests should use a window narrower than its titles. Opening the last menu should leave its ItemFrame inside the bar's Bounds(), and opening the first one afterwards should bring Bounds().left back to 0. A press at the right end should scroll without opening a menu, the wheel should stop at both ends, and widening the window should bring the left edge back to 0. A bar with room for its titles should keep Bounds().left at 0 through all of this. The program builds its bars with the default row layout, so they gain the scrolling without any change at the places that construct them.

@@ -5,6 +5,9 @@
  * window. The window answers with kMenuDone, upon which MessageReceived clears the open state and
  * then invokes the choice or opens a neighbouring menu. CloseMenu ends the menu from the bar's
  * side.
+ *
+ * A row of titles wider than the bar scrolls sideways: Bounds().left is the scroll position, and
+ * an arrow covers each end beyond which titles are hidden.
  */
 #include "platform/interface/MenuBar.h"
 
@@ -22,6 +25,80 @@
 namespace {
 
 constexpr float kFieldArrowRoom = 16;
+// The width of the arrow at an end of the bar beyond which titles are hidden.
+constexpr float kScrollArrowRoom = 14;
+// How far one line of the mouse wheel moves the titles.
+constexpr float kWheelStep = 30;
+// The bar sends this to itself when Draw finds it scrolled further than its titles need.
+constexpr uint32 kSettleTitles = FourCC("_MBS");
+
+// The largest useful Bounds().left: 0 when the titles fit, and for a column of items.
+float MaxScroll(const BMenu& bar)
+{
+    if (bar.Layout() != B_ITEMS_IN_ROW)
+        return 0;
+    float width = 0, height = 0;
+    bar.GetPreferredSize(&width, &height);
+    return std::max(0.0f, std::ceil(width - bar.Bounds().Width()));
+}
+
+// Scrolls the bar to the left edge asked for, or to the nearest one that makes sense.
+void ScrollTitles(BMenu& bar, float left)
+{
+    left = std::round(std::clamp(left, 0.0f, MaxScroll(bar)));
+    if (left == bar.Bounds().left)
+        return;
+    bar.ScrollTo(left, bar.Bounds().top);
+    // The arrows stay in place while the titles move, so everything is drawn again.
+    if (bar.Window() != nullptr)
+        bar.Invalidate();
+}
+
+// Scrolls as little as needed to show the title clear of both arrows. A title wider than the bar
+// shows its beginning.
+void ShowTitle(BMenu& bar, int32 index)
+{
+    BRect title = bar.ItemFrame(index);
+    float left = bar.Bounds().left;
+    float width = bar.Bounds().Width();
+    if (title.right > left + width - kScrollArrowRoom)
+        left = title.right + kScrollArrowRoom - width;
+    if (title.left < left + kScrollArrowRoom)
+        left = title.left - kScrollArrowRoom;
+    ScrollTitles(bar, left);
+}
+
+// -1 over the left arrow, 1 over the right one, 0 elsewhere.
+int32 ArrowAt(const BMenu& bar, BPoint where)
+{
+    BRect bounds = bar.Bounds();
+    if (!bounds.Contains(where))
+        return 0;
+    if (bounds.left > 0 && where.x < bounds.left + kScrollArrowRoom)
+        return -1;
+    if (bounds.left < MaxScroll(bar) && where.x > bounds.right - kScrollArrowRoom)
+        return 1;
+    return 0;
+}
+
+// Covers the left (-1) or right (1) end of the bar with a triangle pointing outward.
+void DrawScrollArrow(BMenu& bar, int32 direction)
+{
+    BRect box = bar.Bounds();
+    if (direction < 0)
+        box.right = box.left + kScrollArrowRoom - 1;
+    else
+        box.left = box.right - kScrollArrowRoom + 1;
+    bar.SetHighColor(bar.ViewColor());
+    bar.FillRect(box);
+    bar.SetHighColor(80, 80, 80);
+    float tip = std::floor(box.left + box.Width() / 2) + direction * 2;
+    float centreY = std::floor(box.top + box.Height() / 2);
+    // The columns are 1, 3, 5 and 7 pixels tall, counted from the tip.
+    for (int32 column = 0; column < 4; column++)
+        bar.StrokeLine(BPoint(tip - direction * column, centreY - column),
+                       BPoint(tip - direction * column, centreY + column));
+}
 
 } // namespace
 
@@ -112,13 +189,22 @@
     // In a field the whole box, arrow included, counts as title 0.
     if (fField != nullptr)
         return Bounds().Contains(where) && CountItems() > 0 ? 0 : -1;
-    return IndexAt(where);
+    // Titles scrolled out of the bar or covered by an arrow cannot be pointed at.
+    return Bounds().Contains(where) && ArrowAt(*this, where) == 0 ? IndexAt(where) : -1;
 }
 
 void BMenuBar::Draw(BRect update)
 {
     if (fField == nullptr) {
         BMenu::Draw(update);
+        float furthest = MaxScroll(*this);
+        if (Bounds().left > 0)
+            DrawScrollArrow(*this, -1);
+        if (Bounds().left < furthest)
+            DrawScrollArrow(*this, 1);
+        // The bar grew or its titles shrank. Scrolling has to wait until this update is over.
+        if (Bounds().left > furthest)
+            BMessenger(this).SendMessage(kSettleTitles);
         SetHighColor(200, 200, 200);
         StrokeLine(Bounds().LeftBottom(), Bounds().RightBottom());
         return;
@@ -165,6 +251,9 @@
     fSerial++;
     SetHighlighted(fField != nullptr ? -1 : index);
     Invalidate();
+    // Scrolled before the menu is placed, so that the menu hangs from the title as shown.
+    if (fField == nullptr)
+        ShowTitle(*this, index);
     BRect title = fField != nullptr ? Bounds() : ItemFrame(index);
     BPoint where = ConvertToScreen(BPoint(title.left, title.bottom + 1));
     int32 highlight = -1;
@@ -225,6 +314,12 @@
 
 void BMenuBar::MouseDown(BPoint where)
 {
+    int32 arrow = fField == nullptr ? ArrowAt(*this, where) : 0;
+    if (arrow != 0) {
+        CloseMenu();
+        ScrollTitles(*this, Bounds().left + arrow * Bounds().Width() / 2);
+        return;
+    }
     int32 index = TitleAt(where);
     if (index >= 0 && index == fOpenIndex) {
         CloseMenu();
@@ -293,6 +388,19 @@
 
 void BMenuBar::MessageReceived(BMessage* message)
 {
+    if (message->what == kSettleTitles) {
+        ScrollTitles(*this, Bounds().left);
+        return;
+    }
+    // An open menu hangs from its title, so the titles stay put until it closes.
+    if (message->what == B_MOUSE_WHEEL_CHANGED && fField == nullptr && !IsOpen() &&
+        MaxScroll(*this) > 0) {
+        float deltaX = 0, deltaY = 0;
+        message->FindFloat("be:wheel_delta_x", &deltaX);
+        message->FindFloat("be:wheel_delta_y", &deltaY);
+        ScrollTitles(*this, Bounds().left + (deltaX + deltaY) * kWheelStep);
+        return;
+    }
     if (message->what != MenuWindow::kMenuDone) {
         BMenu::MessageReceived(message);
         return;
